The flat tag list can be had from the session in two forms: as elements through WriteTags, and as ready-rendered text through GetTagLines. The session tests only exercise the first form, so a rendered line with a wrong uid, a page cut at the wrong place, or text left over from an earlier mask would go unnoticed. Please cover GetTagLines: same names for the existing paging and filter cases, same name and uid as the elements, no line breaks, one rendering shared by requests on the same cached list, unaffected by a tree request, and failure once detached.

CAppSession answers a flat tag request in two ways. WriteTags appends elements under a node, and GetTagLines hands out pointers to strings that already hold each element as UTF-8 text. The checks in the table loop, in the tree test and after the detach all go through WriteTags, directly or by way of the Tags helper. Nothing there asks GetTagLines for anything, although its contract makes several promises that a caller relies on.

The second form deserves its own checks because it has its own state. The session keeps the cached tags in one member and their rendered text in another, m_tagLines, which is filled on demand. Whenever the cached list is replaced for a new mask, the text has to be replaced with it. If that step were forgotten, WriteTags would still answer correctly while GetTagLines returned lines for the previous mask, and the present checks would all pass.

The table loop is the natural place for most of the coverage. Each Case already carries a mask, a max, an offset and the expected names, and the contract gives both forms the same meaning for those three inputs. Running the same row through GetTagLines costs one more expectation. The cases also share one session and change masks along the way, so the loop exercises the replacement of old text without a separate scenario.

Take the row "hidden never listed", with mask "sec", max 0 and offset 0, where the expected list is just "secret-child". Under the present loop, only Tags is compared with that list. With the new expectation, the single rendered line is also loaded under a root, its name is read back, and the result must again be exactly "secret-child". If the session still held text for an earlier mask, the names read back would differ and the row would fail under its own name.

To compare text with names I need to read the lines back. Matching against literal strings would tie the test to attribute order and to how an empty element is closed, and the uid values are assigned by the store, so they would be awkward to spell out. Instead I join the lines between "<r>" and "</r>", load the result with CXMLDocument::LoadUTF8 and reuse Listed on the root. An empty page then becomes an empty root, which gives an empty list of names. I pass an explicit std::string_view, because LoadUTF8 also has an overload taking a CBuffer and the intended one should be obvious.

Parsing would hide one kind of fault: a line break between or after elements is harmless to the loader. The contract says that each string is one element with no line break, so the function that joins the lines checks every string for a newline before appending it. If the text does not load, the assertion prints it, and the Lines helper returns an empty list when there is no root rather than dereferencing a null pointer.

Names alone do not prove that a rendered tag is usable, since a client probably needs the uid to refer to the tag later. A separate test therefore writes the whole flat list with WriteTags, loads the rendered lines into a second document and walks both child lists together. For every pair, "name" and "uid" must be present on both sides and equal. The walk also fails if the rendered side runs out early or has elements left over at the end.

The contract also says that the text is rendered once per cached list, which is the reason for this form to exist at all. I can pin that down without timing anything, because the caller receives pointers. For mask "*" with no limit there are six lines. Asking again with max 2 and offset 3 must give precisely the pointers all[3] and all[4]. Comparing addresses rather than contents is deliberate here, as a second rendering would give equal text in different strings. Each request gets a fresh vector, so the test does not depend on whether GetTagLines clears or extends the one it is given.

Two smaller situations remain. The tree omits "secret-child" because its parent is hidden, while the flat list keeps it. After the tree request, the lines for mask "sec" must therefore still contain that name, which shows that the tree's rule does not leak into the rendered text. After Detach, GetTagLines has to return false just as WriteTags does, because no application object is left to ask and old text must not be served to the next user.

The existing expectations all stay as they are, and the helper for the rendered form sits beside Tags in the fixture. I considered making Tags compare both forms internally, but a failure would then be reported from inside a helper, and the tree mode has no rendered counterpart. A separate Lines helper keeps the failing form clear in the output.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// Loads rendered tag lines as the children of one root element, so that they can be compared with
+// the elements that WriteTags appends.
+void LoadLines(CXMLDocument& document, const std::vector<const std::string*>& lines) {
+    std::string text = "<r>";
+    for (const std::string* line : lines) {
+        // The loader would accept a line break, so it is looked for here.
+        EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+        text += *line;
+    }
+    text += "</r>";
+    ASSERT_TRUE(document.LoadUTF8(std::string_view(text))) << text;
+}
+
 class AppSessionTest : public CStoreFixture {
 protected:
     // The base class must run first, as it opens the store and makes the user that the tags and
@@ -59,6 +72,15 @@
         CXMLElement* root = document.Create(u"r");
         EXPECT_TRUE(session.WriteTags(*root, hierarchy, mask, max, offset));
         return Listed(*root);
+    }
+    // The names in the rendered lines of the flat list.
+    std::vector<std::string> Lines(const std::u16string& mask, uint32_t max, uint32_t offset) {
+        std::vector<const std::string*> lines;
+        EXPECT_TRUE(session.GetTagLines(mask, max, offset, lines));
+        CXMLDocument document;
+        LoadLines(document, lines);
+        const CXMLElement* root = document.GetRoot();
+        return root ? Listed(*root) : std::vector<std::string>{};
     }
     CAppSession session;
 };
@@ -86,6 +108,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tags(false, c.mask, c.max, c.offset), c.expected) << c.name;
+        // A new mask has to replace the text rendered for the one before.
+        EXPECT_EQ(Lines(c.mask, c.max, c.offset), c.expected) << c.name << ", rendered";
     }
 }
 
@@ -94,6 +118,42 @@
     // appear below its hidden parent.
     EXPECT_EQ(Tags(true, u"*", 0, 0),
               (std::vector<std::string>{"alpha", "beta", "beta/beta-child", "delta", "gamma"}));
+    // The rendered lines belong to the flat list, whatever the tree left out.
+    EXPECT_EQ(Lines(u"sec", 0, 0), (std::vector<std::string>{"secret-child"}));
+}
+
+TEST_F(AppSessionTest, TagLinesCarryTheAttributesOfTheElements) {
+    CXMLDocument written;
+    CXMLElement* root = written.Create(u"r");
+    ASSERT_TRUE(session.WriteTags(*root, false, u"*", 0, 0));
+    std::vector<const std::string*> lines;
+    ASSERT_TRUE(session.GetTagLines(u"*", 0, 0, lines));
+    CXMLDocument rendered;
+    LoadLines(rendered, lines);
+    ASSERT_NE(rendered.GetRoot(), nullptr);
+    CXMLNode* other = rendered.GetRoot()->GetFirstChild();
+    for (CXMLNode* node = root->GetFirstChild(); node; node = node->GetNext()) {
+        ASSERT_NE(other, nullptr);
+        for (const char16_t* name : {u"name", u"uid"}) {
+            std::u16string expected;
+            std::u16string value;
+            EXPECT_TRUE(node->AsElement()->GetAttribute(name, expected));
+            EXPECT_TRUE(other->AsElement()->GetAttribute(name, value));
+            EXPECT_EQ(Narrow(value), Narrow(expected));
+        }
+        other = other->GetNext();
+    }
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(AppSessionTest, TagLinesAreRenderedOncePerCachedList) {
+    std::vector<const std::string*> all;
+    ASSERT_TRUE(session.GetTagLines(u"*", 0, 0, all));
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<const std::string*> page;
+    ASSERT_TRUE(session.GetTagLines(u"*", 2, 3, page));
+    // Compares addresses: a second rendering would give equal text in other strings.
+    EXPECT_EQ(page, (std::vector<const std::string*>{all[3], all[4]}));
 }
 
 TEST_F(AppSessionTest, LinkedNotebooksKeepTheirRestrictionsVisible) {
@@ -144,6 +204,8 @@
     // Calls WriteTags directly because the Tags helper expects success; a detached session has to
     // report failure.
     EXPECT_FALSE(session.WriteTags(*root, false, u"*", 0, 0));
+    std::vector<const std::string*> lines;
+    EXPECT_FALSE(session.GetTagLines(u"*", 0, 0, lines));
 }
 
 } // namespace
